The frame benchmarks measure a single crowd, the full 70 players, and report whole totals. When the frame figure gets worse, nothing tells whether tiles, items, NPCs, players or names are responsible, or whether the cost grows with the crowd or is there anyway. We want the full-frame benchmark and both text benchmarks to run for a small, a middle and a full crowd, with the player count in the run name. We also want the renderer's tile, fringe, item, NPC, player and name steps timed alone on the same crowded map. The full crowd must stay the world it is today.

CrowdedWorld takes no argument and fills every player slot up to MaxPlayers, which is 70. Each benchmark that calls it therefore measures the same world, and the only variation is the editor flag of BM_ComposeFullFrame. That world is a sensible worst case, but it is one point, and one point cannot separate a fixed cost from a cost per player.

The second gap is that BM_ComposeFullFrame times ComposeFrame as a whole. If its figure rises, the cause could be the tile layers, the items, the NPCs, the player sprites or the names. The text benchmarks isolate some of that work, but nothing isolates the picture drawing. The renderer already declares its steps as free functions: BltTile, BltFringeTile, BltItem, BltNpc, BltPlayer and BltPlayerName. They can be timed without touching the renderer.

For the crowd size I give CrowdedWorld a players parameter with MaxPlayers as its default, and the player loop stops there instead of at MaxPlayers. ResetAllState runs first and clears the players, so the slots past the crowd are blank and on map 0. ComposeFrame probably skips such slots, since IsPlaying treats a blank name as an unused slot. With 70 the loop has the same bound as now, so the full crowd is the world it is today.

I choose 1, 35 and MaxPlayers as the sizes. Two points already give a slope, and the third shows whether the growth is linear. I start at 1 rather than 0 because session.LocalIndex is set to 1, and a world without its own local player is not a state the game draws in normal play. The sizes live in one vector, CrowdSizes, so the frame, the text and the player steps always use the same crowds and their lines can be compared directly.

BM_ComposeFullFrame then takes two arguments, editor and players, and ArgsProduct makes every combination. Today it has two runs, editor:0 and editor:1, both with 70 players. Afterwards it has six, for example editor:0/players:1 and editor:1/players:70. The editor value stays first, so state.range(0) keeps its meaning and the crowd is state.range(1).

For the steps, the signatures fall into two groups. BltTile and BltFringeTile take a context with x and y, while the other four take a context with one slot number. Two benchmark functions that receive the step as a function pointer cover all six, and BENCHMARK_CAPTURE gives each its own name. Writing six nearly identical benchmarks would add nothing but room for them to drift apart. A hand-written copy of ComposeFrame with timers between its steps would be worse, because it would have to follow the renderer's order and would put the timer's own cost inside the measurement.

BM_TileStep goes over x from 0 to MaxMapX and y from 0 to MaxMapY, which is 16 times 12, or 192 tiles. I take x and y to be tile coordinates, not pixels. The header does not spell that out, so it still has to be checked against the renderer. BM_SlotStep goes over slots 1 up to its argument. Items run with MaxMapItems, which is 20, NPCs run with MaxMapNpcs, which is 5, and players and names run with the three crowd sizes.

The slot steps always start from the full world and simply stop after the requested number of slots. That is enough because each call names its own slot, so players beyond the argument are never passed to the step. It also keeps the meaning of the argument uniform: for all four slot steps it is the number of calls in one iteration.

Each step needs a FrameContext with a target and the three sheets. I first compose one whole untimed frame into an empty QImage, which the renderer makes 512 by 384 in the right format. The step then draws over a realistic picture, and any first-use setup of the game font has probably happened already, because that frame includes names. TargetOf is taken after this frame, so its pointer refers to the final image. The loop only calls constBits, which does not detach the image, so the pointer stays valid for the whole run.

ComposeFrame is currently called with the literal 1000 as its tick count in two places, and the step context needs the same value. If the values differed, the attack frames could be chosen differently in the steps than in the frame they are compared with. I therefore name it FrameTick and use it in all of these places. Its value stays 1000, so the existing picture does not change.

The steps also report items per second, counting tiles or slots. A reader can then compare the cost of one player at 1 and at 70 without dividing by hand. The two text benchmarks get the same counter with players + 2, because the typed line and the map name are drawn once each in addition to the names. I add no counter to the full frame, since there is no single natural unit for a mixture of tiles, sprites and text.

The text draws follow from three draws per string. At present DrawFrameText always handles 70 names and two other strings, so 72 strings and 216 draws. With the crowd as a parameter, 70 players still give 216 draws, 35 players give 37 strings and 111 draws, and one player gives 3 strings and 9 draws. The QPainter version has the same loop bound, so both must receive the crowd or their comparison would break. The two comments that mention 216 draws have to say that this is the figure for a full crowd.

The steps will not add up to the full frame exactly. ComposeFrame probably does more than these six calls, such as drawing the map name and the typed line, and each step runs with caches warmed by its own repetition. They are meant to show which part has moved, and the comment on them says so. Run names do change: BM_FrameTextGlyphs becomes BM_FrameTextGlyphs/players:70 for today's case, so a stored result has to be matched by the longer name. A name filter on the old prefix still selects the runs, and a complete run takes longer because there are more of them.

There is no assertion to write in a benchmark, so the check is that it builds and that the listed runs are the intended ones: six for the frame, two for the tile steps, eight for the slot steps and three for each text benchmark. It is also worth checking that no step has a time near zero. A tile step that is almost free would mean that the coordinates are not what I assume and that nothing is being drawn.

@@ -1,9 +1,11 @@
-// Composing one full frame of a crowded map, against a plain copy of as many pixels, and its text alone.
+// Composing one full frame of a crowded map, against a plain copy of as many pixels, its drawing
+// steps one by one, and its text alone. What depends on the players runs for several crowd sizes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +21,17 @@
 
 using namespace orv;
 
-// Every layer on every tile, 20 items, 5 NPCs, 70 players with 20-character names (some walking,
-// some attacking), a typed line and a map name: the most a frame ever draws.
-void CrowdedWorld()
+// The crowds measured: a player alone, half the slots and every slot. Two sizes give the cost of
+// one more player, the third shows whether that cost is constant.
+const std::vector<std::int64_t> CrowdSizes = {1, 35, MaxPlayers};
+
+// The tick count every frame and every step is drawn at, so that all choose the same sprite frames.
+constexpr std::int32_t FrameTick = 1000;
+
+// Every layer on every tile, 20 items, 5 NPCs, players with 20-character names (some walking,
+// some attacking), a typed line and a map name. With all 70 players it is the most a frame ever
+// draws; with fewer, the slots after the last player stay empty.
+void CrowdedWorld(int players = MaxPlayers)
 {
     // Starts from cleared state, so each benchmark that calls this sees the same world.
     ResetAllState();
@@ -53,7 +63,7 @@
         scene.MapNpcs[slot] = MapNpcRec{static_cast<Byte>(slot), static_cast<Byte>(slot * 2), 5, DirLeft, 12, 0, 1, 0, 0};
     }
     session.LocalIndex = 1;
-    for (int i = 1; i <= MaxPlayers; ++i) {
+    for (int i = 1; i <= players; ++i) {
         // "Player number " is 14 characters and 100000 + i adds six digits, giving 20-character
         // names.
         SetPlayerName(i, "Player number " + std::to_string(100000 + i));
@@ -83,19 +93,79 @@
 
 void BM_ComposeFullFrame(benchmark::State& state)
 {
-    CrowdedWorld();
+    CrowdedWorld(static_cast<int>(state.range(1)));
     editor.InEditor = state.range(0) != 0;
     const Sheets sheets = RealSheets();
     QImage frame;
     // One untimed call comes first, so whatever the first call does to the empty image falls
     // outside the timed loop.
-    ComposeFrame(frame, sheets, 1000);
-    for (auto _ : state) {
-        ComposeFrame(frame, sheets, 1000);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-}
-BENCHMARK(BM_ComposeFullFrame)->ArgName("editor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ComposeFrame(frame, sheets, FrameTick);
+    for (auto _ : state) {
+        ComposeFrame(frame, sheets, FrameTick);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_ComposeFullFrame)
+    ->ArgNames({"editor", "players"})
+    ->ArgsProduct({{0, 1}, CrowdSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The steps of the frame alone, each on the full crowded world. They tell which part of a frame
+// has become slower; their sum is not exactly the time of BM_ComposeFullFrame.
+
+// Composes one whole frame into the empty image, then gives what a step needs to draw over it. The
+// whole frame makes the image the right size and keeps first-use setup out of the timed loops.
+FrameContext StepContext(QImage& frame, const Sheets& sheets)
+{
+    ComposeFrame(frame, sheets, FrameTick);
+    return FrameContext{TargetOf(frame), sheets.tiles.Source(), sheets.sprites.Source(), sheets.items.Source(), FrameTick};
+}
+
+// A step that draws one tile, called for every tile of the map.
+void BM_TileStep(benchmark::State& state, void (*step)(const FrameContext&, int, int))
+{
+    CrowdedWorld();
+    const Sheets sheets = RealSheets();
+    QImage frame;
+    const FrameContext context = StepContext(frame, sheets);
+    for (auto _ : state) {
+        for (int y = 0; y <= MaxMapY; ++y)
+            for (int x = 0; x <= MaxMapX; ++x) step(context, x, y);
+        benchmark::DoNotOptimize(frame.constBits());
+        benchmark::ClobberMemory();
+    }
+    // The rate is in tiles.
+    state.SetItemsProcessed(state.iterations() * MapWidth * MapHeight);
+}
+BENCHMARK_CAPTURE(BM_TileStep, Tiles, BltTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileStep, Fringe, BltFringeTile)->Unit(benchmark::kMicrosecond);
+
+// A step that draws what one slot holds, called for slot 1 up to the benchmark's argument.
+void BM_SlotStep(benchmark::State& state, void (*step)(const FrameContext&, int))
+{
+    CrowdedWorld();
+    const int slots = static_cast<int>(state.range(0));
+    const Sheets sheets = RealSheets();
+    QImage frame;
+    const FrameContext context = StepContext(frame, sheets);
+    for (auto _ : state) {
+        for (int slot = 1; slot <= slots; ++slot) step(context, slot);
+        benchmark::DoNotOptimize(frame.constBits());
+        benchmark::ClobberMemory();
+    }
+    // The rate is in slots.
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK_CAPTURE(BM_SlotStep, Items, BltItem)->ArgName("slots")->Arg(MaxMapItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotStep, Npcs, BltNpc)->ArgName("slots")->Arg(MaxMapNpcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotStep, Players, BltPlayer)
+    ->ArgName("slots")
+    ->ArgsProduct({CrowdSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotStep, Names, BltPlayerName)
+    ->ArgName("slots")
+    ->ArgsProduct({CrowdSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one plain copy of as many pixels as a frame holds.
 void BM_CopyFramePixels(benchmark::State& state)
@@ -111,12 +181,12 @@
 }
 BENCHMARK(BM_CopyFramePixels)->Unit(benchmark::kMicrosecond);
 
-// The text of the crowded frame alone: 70 shadowed names, the typed line and the map name
-// (216 text draws).
-void DrawFrameText(QImage& frame)
+// The text of the crowded frame alone: one shadowed name per player, the typed line and the map
+// name. Each string counts as three text draws, so a full crowd of 70 makes 216.
+void DrawFrameText(QImage& frame, int players)
 {
     const PixelTarget target = TargetOf(frame);
-    for (int i = 1; i <= MaxPlayers; ++i) {
+    for (int i = 1; i <= players; ++i) {
         const PlayerRec& p = session.Players[i];
         const std::string name = p.Name.Trimmed();
         // The name is centred over its 32-pixel tile by subtracting 4 pixels per character. A
@@ -132,23 +202,27 @@
 
 void BM_FrameTextGlyphs(benchmark::State& state)
 {
-    CrowdedWorld();
+    const int players = static_cast<int>(state.range(0));
+    CrowdedWorld(players);
     QImage frame(ViewWidth, ViewHeight, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
     // This is called once before the loop, so any first-use setup of the game font stays out of
     // the timed part.
     GameFont();
     for (auto _ : state) {
-        DrawFrameText(frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-}
-BENCHMARK(BM_FrameTextGlyphs)->Unit(benchmark::kMicrosecond);
+        DrawFrameText(frame, players);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // The rate is in strings: the names, the typed line and the map name.
+    state.SetItemsProcessed(state.iterations() * (players + 2));
+}
+BENCHMARK(BM_FrameTextGlyphs)->ArgName("players")->ArgsProduct({CrowdSizes})->Unit(benchmark::kMicrosecond);
 
 // The same text through QPainter, for comparison with the glyph patterns.
 void BM_FrameTextQPainter(benchmark::State& state)
 {
-    CrowdedWorld();
+    const int players = static_cast<int>(state.range(0));
+    CrowdedWorld(players);
     QImage frame(ViewWidth, ViewHeight, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
     const QFont font = FontFor("Fixedsys", 18);
@@ -159,7 +233,8 @@
         const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         painter.setPen(Qt::black);
         // Two black copies go down at offsets of 2 and 1 pixels, then the coloured one. That makes
-        // three draws per string, so 72 strings make the 216 draws the glyph version counts.
+        // three draws per string, so the 72 strings of a full crowd make the 216 draws the glyph
+        // version counts.
         painter.drawText(x + 2, y + 2 + ascent, s);
         painter.drawText(x + 1, y + 1 + ascent, s);
         painter.setPen(colour);
@@ -168,7 +243,7 @@
     for (auto _ : state) {
         QPainter painter(&frame);
         painter.setFont(font);
-        for (int i = 1; i <= MaxPlayers; ++i) {
+        for (int i = 1; i <= players; ++i) {
             const PlayerRec& p = session.Players[i];
             const std::string name = p.Name.Trimmed();
             shadowed(painter, p.X * 32 + p.XOffset + 16 - static_cast<int>(name.size()) * 4, p.Y * 32 + p.YOffset - 20, name,
@@ -182,8 +257,10 @@
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
-}
-BENCHMARK(BM_FrameTextQPainter)->Unit(benchmark::kMicrosecond);
+    // The same strings as in BM_FrameTextGlyphs, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * (players + 2));
+}
+BENCHMARK(BM_FrameTextQPainter)->ArgName("players")->ArgsProduct({CrowdSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
